When run without a file argument, the perftest assembles its whole sample of at least 64 MiB in memory, one short line at a time, before any of it reaches the disk. Preparing the sample should take less copying and little memory, and the resulting file should stay byte for byte the same.

Today `generated_text` appends each of its nine strings separately to one `std::string` until that string reaches `64u << 20` bytes, and `main` then streams the result into the file. The string has no reserved capacity, so it reallocates repeatedly as it grows and copies what it already holds each time. Near the end, the old and the new buffer exist together. All of this happens before the first scan is timed, and the text is needed only to fill the file.

I join the nine strings once into a short `pass` and write that to the stream until enough bytes are out. Calling `reserve` on the big string would avoid the reallocations, but it would still hold the full text in memory and copy it once more than needed. Streaming removes that string altogether. The cost is that the text probably reaches the system in many buffer-sized writes instead of one large one, which I expect to matter less than the copying and page faults it replaces.

The size rule has to stay exact, because the MB/s figures depend on the input. Suppose one pass held 300 bytes. The present loop stops after 223,697 passes, at 67,109,100 bytes, having made 2,013,273 small appends. The new loop compares the bytes written with the same limit, also only between whole passes, so it stops at the same 67,109,100 bytes after 223,697 writes, with only 300 bytes of text held in the string. With a path on the command line, `argc` is 2 and nothing is generated, before or after.

The stream must be closed before `main` opens the file to read its size. The local `std::ofstream` is destroyed when the function returns, so this holds, just as it does for the temporary stream today. A failed open or write still goes unreported at this point, as now. The check worth making is a byte comparison of the files generated before and after, which covers both the length and the final complete set of lines.

@@ -23,20 +23,20 @@
 
 namespace {
 
-// Repeats nine C-like lines until the text is at least 64 MiB.
-std::string generated_text() {
+// Writes nine C-like lines to `path` again and again until the file is at least 64 MiB.
+void write_generated_text(const std::string& path) {
   const char* lines[] = {
       "static int ring_push(struct ring *r, char c)\n", "{\n", "\tif (r->size == (int)sizeof r->data)\n",
       "\t\treturn -1;      /* full: the caller retries */\n", "\tr->data[r->tail] = c;\n",
       "\tpr_debug(\"push %d at %d\\n\", c, r->tail);\n", "#define RING_NEXT(i) (((i) + 1) % RING_SIZE)\n",
       "/*\n * The ring is a power of two long, so that the modulo is a mask.\n */\n", "}\n"};
-  std::string text;
+  // The lines are joined once and streamed, so that the whole text is never held in memory.
+  std::string pass;
+  for (const char* line : lines) pass += line;
+  std::ofstream out(path, std::ios::binary);
   // 64u << 20 is 67,108,864 bytes; the size is checked only between whole passes, so the text ends
   // a little past it, on a complete set of lines.
-  while (text.size() < (64u << 20)) {
-    for (const char* line : lines) text += line;
-  }
-  return text;
+  for (std::size_t written = 0; written < (64u << 20); written += pass.size()) out << pass;
 }
 
 // Runs the scan five times and keeps the shortest; each round times open, reset, scan and close
@@ -69,7 +69,7 @@
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : "/tmp/stylo_perftest.c";
   // The generated text overwrites whatever is at the default path.
-  if (argc <= 1) std::ofstream(path, std::ios::binary) << generated_text();
+  if (argc <= 1) write_generated_text(path);
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   // The stream is opened at its end, so tellg gives the file's size.
   const double size = static_cast<double>(in.tellg());
